When a blended-pixel check in the range bar's fill and outline test fails, the report does not say which pixel was being checked, nor give its whole colour or the opacity. Make such a failure identify the pixel, the colours involved and the opacity, so it can be diagnosed from the log.

ExpectMix compares one pixel with the exact mix of two colours, channel by channel. Its three EXPECT_NEAR lines sit inside the helper, so googletest reports the helper's line and expressions such as RedOf(actual), whichever caller passed the pixel. FillAndOutlineShareOneLayerAtTheFillOpacity calls it three times, and the first two calls differ only in the coordinates given to PaintAndRead. A failure therefore does not show whether the left or the top part of the outline is wrong. A channel that stays within tolerance is not reported, so the full colour is missing as well.

Take an outline pixel that is wrongly left at the backdrop, which is Rgb(1, 2, 3). With kPen at Rgb(200, 0, 100) and opacity 128, red should be about 100.9 and blue about 51.7, so both of those checks fail. Green should be about 1.0 and reads 2, which is just within 1.01, so it is silent. Today the first and second calls produce the same text for this fault. With the new trace, the first call adds "the outline's left edge: read (1, 2, 3), mixing (200, 0, 100) over (1, 2, 3) at opacity 128", and the second starts with "the outline's top edge". An undrawn pixel is then obvious, because the colour read equals the colour underneath.

I put one SCOPED_TRACE inside ExpectMix and let each caller pass a short name. A trace at each call site would give the line number, but it would have to be repeated three times and would not know the pixel value unless each caller stored it first. Inside the helper, the trace covers all three channel checks and ends when the function returns, so it cannot leak into the later HandleOpacity check.

The channel accessors return std::uint8_t, which a stream prints as a character, so the formatting converts each one to int first. The 1.01 tolerance, the mix formula and the sampled pixels stay as they are, so the test accepts exactly the same results as before. The trace text appears only with a failure, so it needs no test of its own.

@@ -115,8 +115,19 @@
     EXPECT_EQ(window.PaintAndRead(20 + 50, 40 + 5), test::kBackdrop);
 }
 
-// Channels within ±1 of the exact mix.
-void ExpectMix(TPixel actual, TPixel under, TPixel over, int opacity) {
+// A pixel as "(r, g, b)" for failure messages; as int, since a std::uint8_t is printed as a character.
+std::string ChannelText(TPixel pixel) {
+    ::testing::Message text;
+    text << '(' << int{RedOf(pixel)} << ", " << int{GreenOf(pixel)} << ", " << int{BlueOf(pixel)} << ')';
+    return text.GetString();
+}
+
+// Channels within ±1 of the exact mix. `where` names the pixel in the failure message, which otherwise
+// shows only the lines below, the same for every caller.
+void ExpectMix(const char* where, TPixel actual, TPixel under, TPixel over, int opacity) {
+    SCOPED_TRACE(::testing::Message() << where << ": read " << ChannelText(actual) << ", mixing "
+                                      << ChannelText(over) << " over " << ChannelText(under) << " at opacity "
+                                      << opacity);
     auto mix = [opacity](int a, int b) { return a + (b - a) * opacity / 255.0; };
     EXPECT_NEAR(RedOf(actual), mix(RedOf(under), RedOf(over)), 1.01);
     EXPECT_NEAR(GreenOf(actual), mix(GreenOf(under), GreenOf(over)), 1.01);
@@ -130,9 +141,9 @@
     range.SetFillOpacity(128);
     range.SetFillPen(TPen{kPen, 1.0f, true});
     // The outline replaces the fill on the layer, so its pixels are a single mix with the backdrop.
-    ExpectMix(window.PaintAndRead(20 + 40, 40 + 5), test::kBackdrop, kPen, 128);
-    ExpectMix(window.PaintAndRead(20 + 60, 40), test::kBackdrop, kPen, 128);
-    ExpectMix(window.PaintAndRead(20 + 60, 40 + 10), test::kBackdrop, kFill, 128);
+    ExpectMix("the outline's left edge", window.PaintAndRead(20 + 40, 40 + 5), test::kBackdrop, kPen, 128);
+    ExpectMix("the outline's top edge", window.PaintAndRead(20 + 60, 40), test::kBackdrop, kPen, 128);
+    ExpectMix("the fill inside the outline", window.PaintAndRead(20 + 60, 40 + 10), test::kBackdrop, kFill, 128);
     // The handles are drawn at HandleOpacity.
     range.SetHandleOpacity(0);
     EXPECT_EQ(window.PaintAndRead(20 + 35, 40 + 15), test::kBackdrop);
